UMAC's NH step is written purely in scalar 32-bit words, even on x86-64, where SSE2 is always available. Since NH runs over the whole packet, builds with SSE2 should process four words at once. Tags must stay identical, and other targets must keep working as today.

nhBlock takes a 32-byte block, loads it as eight words m0 to m7 through loadLE32, and for each of its N iterations adds the key words and sums four 32x32-bit products into y[i]. Whether this ends up in vector registers is left to the compiler and its flags. The step has a natural four-lane shape, because words 0 to 3 pair with words 4 to 7, so I can state it directly.

I use SSE2 and select it with `__SSE2__` at compile time. AVX2 would be wider, but it is not part of the x86-64 baseline, so it would need a runtime check and a second copy of the step. x86 is little-endian, so an unaligned 16-byte load gives the same words as four loadLE32 calls. `_mm_add_epi32` wraps modulo 2^32 like the uint32_t casts, and `_mm_add_epi64` wraps modulo 2^64 like y[i]. `_mm_mul_epu32` multiplies only lanes 0 and 2, so a second multiplication after a 32-bit right shift covers lanes 1 and 3.

Take an all-zero block and key words 1 to 8 with N = 1. The scalar code adds 1*5 + 2*6 + 3*7 + 4*8 = 70 to y[0]. The vector code gets 5 and 21 from the even lanes and 12 and 32 from the odd lanes, so its two sums are 17 and 53, again 70. If m0 is 0xFFFFFFFF and k[0] is 2, both paths wrap that sum to 1 before multiplying.

The vector loads read the same 32 message bytes and the same eight key words per iteration, so callers need no extra padding. The scalar body stays as the fallback for other targets. In an SSE2 build loadLE32 then probably has no user left, so it needs `[[maybe_unused]]` to avoid a warning. Tests should pin known tags for all four tag lengths, with messages that are empty, not a multiple of 32 bytes, and several kilobytes long. Words near 0xFFFFFFFF are useful for exercising the wrapping additions.

@@ -9,6 +9,10 @@
 #include <string>
 #include <vector>
 
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
+
 #include <openssl/evp.h>
 
 #include "common/ssh/SshException.hpp"
@@ -55,7 +59,7 @@
 uint64_t loadBE64(const uint8_t* p) { return uint64_t(loadBE32(p)) << 32 | loadBE32(p + 4); }
 
 // NH reads the chunk after swapping each 4-byte group, i.e. as little-endian words.
-uint32_t loadLE32(const uint8_t* p) {
+[[maybe_unused]] uint32_t loadLE32(const uint8_t* p) { // not needed with SSE2
     uint32_t v;
     std::memcpy(&v, p, 4);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
@@ -130,6 +134,19 @@
 // (16 bytes) further on (the Toeplitz shift of UHASH).
 template <int N>
 inline void nhBlock(const uint32_t* key, const uint8_t* m, uint64_t* y) {
+#ifdef __SSE2__
+    // Four words at a time; x86 is little-endian, so the message loads as it lies.
+    const auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
+    const __m128i mLow = load(m), mHigh = load(m + 16);
+    for (int i = 0; i < N; ++i) {
+        const __m128i a = _mm_add_epi32(mLow, load(key + 4 * i));
+        const __m128i b = _mm_add_epi32(mHigh, load(key + 4 * i + 4));
+        // _mm_mul_epu32 multiplies words 0 and 2; the shifts bring words 1 and 3 there.
+        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+        const __m128i sum = _mm_add_epi64(_mm_mul_epu32(a, b), odd);
+        y[i] += uint64_t(_mm_cvtsi128_si64(sum)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sum, sum)));
+    }
+#else
     const uint32_t m0 = loadLE32(m), m1 = loadLE32(m + 4), m2 = loadLE32(m + 8), m3 = loadLE32(m + 12);
     const uint32_t m4 = loadLE32(m + 16), m5 = loadLE32(m + 20), m6 = loadLE32(m + 24), m7 = loadLE32(m + 28);
     for (int i = 0; i < N; ++i) {
@@ -139,6 +156,7 @@
                 uint64_t(uint32_t(m2 + k[2])) * uint32_t(m6 + k[6]) +
                 uint64_t(uint32_t(m3 + k[3])) * uint32_t(m7 + k[7]);
     }
+#endif
 }
 
 // NH of one chunk of at most 1024 bytes, zero-padded to a positive multiple of
